The CONNECT fuzz target only ever dials a proxy whose URL has no user name or password, so the fuzzer never reaches the part of the dial that handles a login. Let the input also choose a proxy URL with a login. The proxy should then check that the request carries the login exactly once, and not as plain text, and that a request for a URL without one carries none. A failed dial must not show the URL's password in its error, unless the proxy's own answer contained it. Existing inputs should keep their piece size and answer bytes.

The target builds one proxy URL, `http://127.0.0.1:` plus the port of the acceptor, and dials it on every run. That URL has no user info. `conn/conn.h` promises two things about a URL that has some: the CONNECT request carries Proxy-Authorization with the user info in base64, and error texts never show the URL's password. Neither promise is exercised here, although this target feeds arbitrary proxy answers into the code that makes those errors.

The second promise is the one that suits fuzzing. The error of a refused CONNECT is probably built from the proxy's status and perhaps from the proxy's address, and the input controls the status. A unit test tries a handful of answers, whereas the fuzzer tries malformed status lines, truncated headers and odd piece sizes, so it reaches many more of the places where an error text is made.

The choice has to come from the input, and there is room for it. The first byte is reduced with `% 32`, so its upper three bits have no effect today. I take the bit worth 32 as the login switch. The piece size is still the same expression on the same byte, and the answer still starts at the second byte, so an existing corpus entry keeps both. Taking a second byte for the option would shift the answer in every saved input, and dialling twice per input would halve the speed for little gain.

Two inputs show the effect. Let the first byte be `A`, which is 65, followed by `HTTP/1.1 407 no` and a blank line. The piece size is 65 % 32 + 1, so 2, and the bit worth 32 is clear. With `a`, which is 97, the piece size is also 2, but the bit is set. Under the present lines both inputs are the same run against the plain URL. Under the new lines `A` still dials the plain URL and the proxy requires that no Proxy-Authorization header arrives, while `a` dials the URL with the login, the proxy requires exactly one such header, and the resulting error is searched for the password.

On the proxy's side I count header lines instead of searching for the name once, because a duplicated header is as wrong as a missing one. The count looks for a line break, the name and a colon, so the name inside another header's value does not match. I also require that the password does not stand in the request as plain text, which follows from the documented base64 form. I do not compare the encoded value itself: that belongs in a unit test of `ConnectRequest`, and here it would only add an opaque constant.

The error check has one trap. `ConnectReply` keeps the status as the proxy wrote it, so an answer such as `HTTP/1.1 407 fuzzpassword` may legitimately bring that word back in the error. Fuzzers that trace comparisons are good at discovering such strings, so this would turn up as a false finding sooner or later. The check therefore does nothing when the answer already contains the password. It also does nothing when the dial returns no error, since there is no text to inspect then.

Lifetimes need care in the dialling coroutine. The lambda is a temporary that is gone once `co_spawn` has been called, while the coroutine body runs later, so capturing the URL would leave a dangling capture. Passing it as a parameter copies the `std::string_view` into the coroutine's frame, and the string behind it belongs to the static `proxy`, which is never deleted. The completion handler already captures by reference, and the loop in the same function runs it, so it can read `login` and `in` safely.

The user name and password are plain letters, so no URL escaping comes into play and the password to search for is the same text that the URL holds. I keep the password in a constant because the URL and both checks must agree on it. It is a single run of letters, which makes it unlikely that an ordinary message contains it by accident.

The existing requirements on the request line and on the dial ending stay as they are and apply to both kinds of URL. What a run should pin down is the pair above: the same answer with and without the bit, one where the proxy refuses, and one where the answer itself repeats the password, which must not be reported. The comment at the top needs to say that the first byte also selects the login, because otherwise someone writing a seed by hand would not know about it.

@@ -1,6 +1,9 @@
 // A proxy's answer to CONNECT: a proxy on a loopback port reads the
 // request and writes the input as its answer, in pieces, then closes. The
 // dial must end (with the connection or an error) once the answer is over.
+// The input also chooses whether the proxy's URL has a login: the request
+// must carry it then and only then, and the dial's error must not show its
+// password.
 
 #include <chrono>
 #include <memory>
@@ -23,13 +26,37 @@
 
 namespace {
 
+// Letters only, so the URL holds it unescaped.
+constexpr char kPassword[] = "fuzzpassword";
+
 struct proxy {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-  std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  std::string url = "http://" + address;
+  std::string loginUrl = "http://fuzzuser:" + std::string(kPassword) + "@" + address;
 };
 
-asio::awaitable<void> answer(tcp::acceptor& acceptor, std::string reply, std::size_t piece) {
+// How many header lines of the request have this name.
+std::size_t headerCount(std::string_view request, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  std::size_t count = 0;
+  for (std::size_t at = request.find(start); at != std::string_view::npos;
+       at = request.find(start, at + start.size())) {
+    count++;
+  }
+  return count;
+}
+
+// The dial's error never shows the URL's password. An answer that contains
+// the same word may come back in the error with the proxy's status, so it
+// proves nothing.
+void requireNoPassword(const err::Error& e, std::string_view reply) {
+  if (!e || reply.find(kPassword) != std::string_view::npos) return;
+  fuzz::Require(e.Message().find(kPassword) == std::string::npos, "the error hides the URL's password");
+}
+
+asio::awaitable<void> answer(tcp::acceptor& acceptor, std::string reply, std::size_t piece, bool login) {
   boost::system::error_code ec;
   tcp::socket s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
@@ -41,6 +68,9 @@
     request.append(buf, n);
   }
   fuzz::Require(request.starts_with("CONNECT server.example:443 HTTP/1.1\r\n"), "the request line");
+  fuzz::Require(headerCount(request, "Proxy-Authorization") == (login ? 1u : 0u),
+                "the request has a login exactly when the URL has one");
+  fuzz::Require(request.find(kPassword) == std::string::npos, "the request has no password as plain text");
   for (std::size_t at = 0; at < reply.size() && !ec; at += piece) {
     co_await asio::async_write(s, asio::buffer(reply.data() + at, std::min(piece, reply.size() - at)),
                                asio::redirect_error(asio::use_awaitable, ec));
@@ -56,20 +86,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::Text(data, size);
   if (in.empty()) return 0;
-  std::size_t piece = static_cast<unsigned char>(in[0]) % 32 + 1;
+  // The first byte is not part of the answer: its low five bits give the
+  // size of the pieces, the next bit a login in the proxy's URL.
+  const unsigned char first = static_cast<unsigned char>(in[0]);
+  const bool login = (first & 32) != 0;
+  std::size_t piece = first % 32 + 1;
   if (piece > 24) piece = 4096;
   in.remove_prefix(1);
 
   static proxy* p = new proxy;
   bool done = false;
-  asio::co_spawn(p->io, answer(p->acceptor, std::string(in), piece), asio::detached);
+  asio::co_spawn(p->io, answer(p->acceptor, std::string(in), piece, login), asio::detached);
   asio::co_spawn(
       p->io,
-      []() -> asio::awaitable<err::Result<std::unique_ptr<conn::Conn>>> {
-        co_return co_await conn::DialHttpProxy(p->url, "server.example:443", "fuzz", conn::TlsConfig{});
-      }(),
+      // The URL is a parameter, not a capture: the lambda is gone before the
+      // coroutine runs.
+      [](std::string_view url) -> asio::awaitable<err::Result<std::unique_ptr<conn::Conn>>> {
+        co_return co_await conn::DialHttpProxy(url, "server.example:443", "fuzz", conn::TlsConfig{});
+      }(login ? p->loginUrl : p->url),
       [&](std::exception_ptr e, err::Result<std::unique_ptr<conn::Conn>> r) {
         if (e) std::rethrow_exception(e);
+        if (login) requireNoPassword(r.err, in);
         if (r.value) r.value->Close();
         done = true;
       });
